In the row picking dialog, nothing on screen says which of its two orders the list is in, and Ctrl+F2 is the way to change it, so a mouse user has no way to find the second order. Show an arrow with its direction on the heading of the column the list is ordered by, or no arrow when that column isn't displayed. Let a click on the first heading, or on the one the other order follows, switch to that order and keep the chosen row. Those headings should carry a hint, and column widths should leave room for the arrow.

The picker has two orders. By default the rows are sorted by the first column's text, and while otherOrder_ is set they are read by the table's other index. The comment at the top of the file says that keyPressEvent maps Ctrl+F2 to switchOrder. In the constructor, the only grid signal connected next to fill is cellDoubleClicked, which accepts the dialog. Nothing there reacts to a click on a heading, and nothing sets a sort indicator on the header.

So the second order exists, but the user has to know the shortcut already. After pressing it, the user has to work out from the rows what they are now sorted by. TaxOfficeList shows this in practice: it passes the columns Codigo, Descricao and Descricao2 with the index idxDescricao. Someone who knows the name of an office but not its code is well served by that index, and is also the person least likely to guess Ctrl+F2.

The header should therefore show the order and accept clicks. To do that, the picker must know which displayed column the other index follows. The caller passes only the index name, but Table already exposes def(), whose indexes list holds an IndexDef for each index with its name, fields and descending flag. Matching otherIndex_ against those names and looking up the first field of the match among the picker's columns gives the column. No constructor argument is needed, and TaxOfficeList keeps its call unchanged.

I considered setSortingEnabled on the grid, which gives clickable headings and an arrow for free. It is the wrong tool here. It would let the widget sort by any column, bypass the index order from the table, and leave otherOrder_ out of step with what is on screen, so inOtherOrder would report the wrong state. Handling sectionClicked and calling switchOrder keeps a single path for reordering. The top comment says that path already carries the chosen text across, so a click preserves the choice just as the shortcut does.

The click rule is short. While the first order is active, a click on the other index's column switches; while the other order is active, a click on column 0 switches back. Any other heading leaves the rows alone. If the index happens to lead with the first column's field, both targets are column 0, and repeated clicks on that heading alternate between the orders. If no displayed column leads the index, its column is -1, which no clicked section can equal. The first heading then still brings the list back after Ctrl+F2.

One detail of QHeaderView matters. When a clickable section is clicked, the header moves its own sort indicator to that section before it emits sectionClicked. A click on Descricao2 would then leave an arrow on a column that orders nothing, and a second click on the active heading would flip the arrow's direction. The handler must therefore put the indicator back whenever it does not switch. When it does switch, fill sets the indicator, so the header's own move is overwritten there too.

Setting the indicator at the end of fill covers the opening of the dialog, the shortcut and the clicks with the same call. It also runs when the read yields no rows, so an empty list still shows its order. The first order is marked ascending on column 0. The other order takes its direction from the index's descending flag; rows probably honours that flag when it reads by the index, and this is worth checking in Table. When the index's leading field is not displayed, the indicator goes to section -1, which draws no arrow. That is more honest than leaving it on the first column.

Take a picker opened with the TaxOfficeList columns, and assume that idxDescricao has Descricao as its first field and is not descending. Today it opens with three plain headings, and clicking the heading of column 1 leaves the rows and otherOrder_ as they are. With the change it opens with an ascending arrow on column 0. Clicking column 1 sets otherOrder_, rereads the rows by the index, puts the arrow on column 1 and keeps the same code chosen. A click on column 2 then changes neither the rows nor the arrow, and a click on column 0 returns to the first order.

As a second example, suppose the index leads with a field that is not among the columns. The lookup returns -1, only heading 0 gets the hint, and clicks on columns 1 and 2 do nothing to the list. Ctrl+F2 still switches as before, after which the arrow disappears instead of pointing at the wrong column. An empty index name gets the same treatment, because in IndexDef the empty name means the primary index and must not be matched as though it were a second order.

The widths need some care. resizeColumnsToContents runs after fill, and QHeaderView includes the indicator's space in a section's size only while the indicator is shown. I therefore turn it on before that call, so an arrow never crowds a heading. A column whose heading is its widest text can come out somewhat wider, and the dialog grows past 350 pixels if the total requires it. The comment above that call should mention the arrow. I also make the sections clickable explicitly instead of relying on whatever MakeRowGrid leaves set.

The hint is a tooltip in Portuguese, like the program's other texts, set on the header items that setHorizontalHeaderLabels has just created. The header comment at the top of the file should describe the arrow and the clicks as well. The two helpers can be local to this source file, since they need only the table, the index name, the columns, the grid and the otherOrder_ flag.

Tests should check the indicator's section and direction on opening, after switchOrder, and for a descending index. They should click each heading and compare inOtherOrder, chosen and the indicator, including a repeated click on the active heading and a click on a column that orders nothing. The clicks should be real mouse clicks on the header's viewport, because emitting sectionClicked directly would skip the header's own move of the indicator. One more case should use an index whose first field is not displayed and expect section -1 after Ctrl+F2.

@@ -4,7 +4,9 @@
  * dialog to the texts. fill reads the rows in the table's own order and sorts them by the first
  * column's text, or, while otherOrder_ is set, reads them by the other index unsorted; it then
  * selects the row whose first column equals the given text. switchOrder keeps the chosen text
- * across a reorder, and keyPressEvent maps Ctrl+F2 to it and Enter to accepting.
+ * across a reorder, and keyPressEvent maps Ctrl+F2 to it and Enter to accepting. An arrow over
+ * the headings marks the column the rows are ordered by, and a click on the first heading or on
+ * the one the other index follows changes to that order.
  */
 #include "RowPicker.h"
 
@@ -21,6 +23,42 @@
 
 namespace tav {
 
+namespace {
+
+// The column an order follows and its direction; column -1 when the order follows none of the
+// columns shown.
+struct OrderMark {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The mark of the named index, taken from the table's declared structure: the column showing the
+// index's first field.
+OrderMark markOfIndex(const Table *table, const QString &indexName, const std::vector<RowPicker::Column> &columns)
+{
+    // The empty name is the primary index's, not that of another order.
+    if (!table || indexName.isEmpty())
+        return {};
+    for (const IndexDef &index : table->def().indexes) {
+        if (index.name != indexName || index.fields.isEmpty())
+            continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].field == index.fields.front())
+                return {int(c), index.descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+        }
+    }
+    return {};
+}
+
+// Puts the arrow on the heading of the order in use: the first column's, or the other index's.
+void showOrder(QTableWidget *grid, bool otherOrder, const OrderMark &other)
+{
+    const OrderMark shown = otherOrder ? other : OrderMark{0, Qt::AscendingOrder};
+    grid->horizontalHeader()->setSortIndicator(shown.column, shown.direction);
+}
+
+} // namespace
+
 // columns must hold at least one entry: fill reads the first column as the sorting and positioning
 // key.
 RowPicker::RowPicker(Table *table, std::vector<Column> columns, const QString &otherIndex, const QString &positionOn, QWidget *parent)
@@ -34,14 +72,34 @@
     for (const Column &c : columns_)
         headings << c.heading;
     grid_->setHorizontalHeaderLabels(headings);
+    // Only the headings that choose an order say so.
+    for (int c : {0, markOfIndex(table_, otherIndex_, columns_).column}) {
+        if (c >= 0)
+            grid_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Ordenar por esta coluna"));
+    }
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     grid_->setWordWrap(false);
     layout->addWidget(grid_);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        const OrderMark other = markOfIndex(table_, otherIndex_, columns_);
+        // The heading that leads to the order not in use; -1, which is never clicked, when the
+        // other index follows no column shown.
+        const int switching = otherOrder_ ? 0 : other.column;
+        if (section == switching) {
+            switchOrder();
+            return;
+        }
+        // The header has already moved its arrow to the clicked heading, so it is put back.
+        showOrder(grid_, otherOrder_, other);
+    });
     fill(positionOn);
-    // Each column as wide as its widest text or heading; the list is 350 pixels wide unless the texts need more.
+    // Each column as wide as its widest text or its heading with room for the arrow; the list is 350 pixels wide
+    // unless the columns need more.
     grid_->resizeColumnsToContents();
     int widths = 0;
     for (int c = 0; c < grid_->columnCount(); ++c) {
@@ -90,6 +148,8 @@
     }
     if (current >= 0)
         grid_->selectRow(current);
+    // Also with no rows, so that an empty list still tells its order.
+    showOrder(grid_, otherOrder_, markOfIndex(table_, otherIndex_, columns_));
 }
 
 QString RowPicker::chosen() const
